The radio scenarios in the match scene never get past the second track. "Next Track" is tried only from the first track and "Previous Track" only from the second and the first, so nothing pins down what happens at the end of the list, although a test name promises that the controls wrap. Please cover the whole list: stepping forward to the last track and on to the first, stepping back one track at a time, the last track ending by itself, and "Next Track" pressed while the last track is paused. A radio stuck at its end should fail these scenarios.

The radio scenarios look at a small corner of the track list. The controls test checks track 0, clicks "Next Track" once and sees track 1, then clicks "Previous Track" twice and expects index 0. The test about an ended track finishes when track 0 has run out and track 1 plays. Nothing here reaches index 2, even though the controls test asserts that `radioMusic` holds at least three tracks.

That leaves two kinds of fault undetected. The first is at the end of the list: the controls test has "Wrap" in its name, yet the only boundary it touches is the front, where "Previous Track" stays on the first track. The controller's contract, as I know it, is that stepping past either end goes back to the first track, and that an ended last track is also followed by the first. A radio that ran off the end, or stuck there, would pass today.

The second fault is less obvious. Going back from track 1 gives track 0, and that is also what a control that always jumps to the first track would give. With three tracks the present clicks produce the indices 1, 0, 0, and a broken "Previous Track" that sets the index to zero produces exactly the same sequence. Walking from the last track instead must give 1 and then 0 after index 2, and the broken control gives 0 straight away.

So I want scenarios that start from the last track. Four of them cover the need: forward through the list and over its end, backward through the list, the natural end of the last track, and "Next Track" while the last track is paused. Three of these follow directly from the two ends of the list and its steps. The paused case belongs with them because crossing the end then has to start another track rather than resume the one that is held.

Each of them has to reach the last track first, so that walk belongs in the `RadioInTheMatch` fixture as `stepToLastTrack`. I could set `controller->currentMusic` directly, since the tests read that member anyway. However, that would leave the audio source on a different track from the index, a state the game does not reach through its buttons. Clicking "Next Track" costs one frame per step and checks the forward steps on the way.

At every stop the same three facts matter: the controller's index, the path on the audio device, and whether music sounds. The existing tests already write these out in slightly different selections, so I gather them in `expectPlaying` and use it in those tests too. No check is lost: the start of the controls test also gains the index, and its first step gains the check that music sounds. Because a failure would be reported at a line inside the helper, it adds a trace with the expected track number, which tells the steps of a loop apart.

The number of tracks should not be written into the tests, because the list comes from the scene's content. `lastTrack` derives the index from `radioMusic.size()`, and `stepToLastTrack` asserts that this index is at least 2. With only two tracks, the last one is the neighbour of the first, and the backward walk could no longer tell one step back from a jump to the start. That assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the forward walk I also count the starts that the device records. With three tracks there is one start with the scene, two for the steps to index 2 and one for the return to index 0, which makes four, or `radioMusic.size() + 1` in general. This fits the count of four in the controls test, where each click also causes one start. The count would expose a click that starts a track twice, which the final state alone hides. The lookup in the record moves into `tracksStarted`, since three tests now need it.

The end of the last track needs care with time. The length comes from `audio().lengthOf`, as in the existing test, so replaced music needs no change here. I wait until half a second before the end and expect the last track to be playing still, then wait another 0.7 seconds and expect the first. For a track of 60 seconds at position 0.1, the waits are 59.4 and 0.7 seconds, which end 0.2 seconds after the track does. That is the same allowance the existing test gives the controller. The check before the end rules out a radio that leaves the last track early, and one further start shows that the change happened once.

In the paused case the last track plays for half a second before "Play Pause" holds it, and the test remembers its position. After "Next Track" the first track must be playing at a smaller position. The source resumes a paused clip only when the clip has not changed, so a new track should begin at its start, and a single frame has passed by then at most. I compare with the remembered position instead of a fixed number, because this states the intent directly.

I deliberately leave out "Previous Track" on a paused first track. The clip would be unchanged there, so the source may well resume it instead of restarting it, and I would have to check the controller before writing either outcome down. It is also a question about pausing, not about the end of the list.

These scenarios do rest on the scene's content: each track in the list now has to be playable in the headless device, where so far only the first two had to be. I consider that a useful requirement, since a track that cannot be played is a fault a player would meet by pressing the same button. The opening comment should mention the wider coverage too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The emotes and the radio in the real match scene: the emotes load once after the
 // scene starts, the picker opens and closes, a send reaches the first slot and is
-// answered in the second, and the radio's controls and the end of a track.
+// answered in the second, and the radio's controls and the end of a track, from the first
+// track through the last and back to the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,23 +101,57 @@
     RadioInTheMatch() : SceneTest("Ludo") {
         controller = object("SceneController").getComponent<emotes::SceneController>();
     }
+    // Track k is the controller's current one, is the one on the device, and sounds.
+    void expectPlaying(int k) {
+        SCOPED_TRACE("expected track " + std::to_string(k));
+        EXPECT_EQ(controller->currentMusic, k);
+        EXPECT_EQ(audio().track(), controller->radioMusic[k].path);
+        EXPECT_TRUE(audio().musicPlaying());
+    }
+    int lastTrack() { return static_cast<int>(controller->radioMusic.size()) - 1; }
+    size_t tracksStarted() { return audio().record()["tracksStarted"].size(); }
+    // From the first track, one "Next Track" at a time. The last track must not be the neighbour
+    // of the first, or one step back and a jump to the start would look the same.
+    void stepToLastTrack() {
+        ASSERT_GE(lastTrack(), 2);
+        for (int k = 1; k <= lastTrack(); ++k) {
+            click("Next Track");
+            expectPlaying(k);
+        }
+    }
     emotes::SceneController* controller = nullptr;
 };
 
 TEST_F(RadioInTheMatch, TheRadioPlaysFromTheStartAndItsControlsStepAndWrap) {
     frame();
     ASSERT_GE(controller->radioMusic.size(), 3u);
-    EXPECT_EQ(audio().track(), controller->radioMusic[0].path);
-    EXPECT_TRUE(audio().musicPlaying());
+    expectPlaying(0);
     click("Next Track");
-    EXPECT_EQ(controller->currentMusic, 1);
-    EXPECT_EQ(audio().track(), controller->radioMusic[1].path);
+    expectPlaying(1);
     click("Previous Track");
     click("Previous Track");  // on the first track "left" stays on the first
     EXPECT_EQ(controller->currentMusic, 0);
     // Four starts: track 0 with the scene, track 1 by "Next Track", track 0 by the first "Previous
     // Track", and track 0 again by the second, which restarts it although the index stays.
-    EXPECT_EQ(audio().record()["tracksStarted"].size(), 4u);
+    EXPECT_EQ(tracksStarted(), 4u);
+}
+
+TEST_F(RadioInTheMatch, NextTrackReachesEveryTrackAndGoesFromTheLastToTheFirst) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(stepToLastTrack());
+    click("Next Track");
+    expectPlaying(0);
+    // Each track once, the first of them with the scene, and the first track again at the end.
+    EXPECT_EQ(tracksStarted(), controller->radioMusic.size() + 1);
+}
+
+TEST_F(RadioInTheMatch, PreviousTrackGoesBackOneTrackAtATime) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(stepToLastTrack());
+    for (int k = lastTrack() - 1; k >= 0; --k) {
+        click("Previous Track");
+        expectPlaying(k);
+    }
 }
 
 TEST_F(RadioInTheMatch, APausedRadioStaysPausedAndAnEndedTrackBringsTheNext) {
@@ -137,9 +172,34 @@
     // Waits for what is left of the track plus 0.2 seconds for the controller to notice the end.
     // With a 60 second track at 0.1, that is 60.1 seconds.
     wait(length - audio().position() + 0.2);
-    EXPECT_EQ(controller->currentMusic, 1);
-    EXPECT_EQ(audio().track(), controller->radioMusic[1].path);
-    EXPECT_TRUE(audio().musicPlaying());
+    expectPlaying(1);
+}
+
+TEST_F(RadioInTheMatch, TheEndOfTheLastTrackBringsTheFirst) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(stepToLastTrack());
+    const size_t started = tracksStarted();
+    const double length = audio().lengthOf(controller->radioMusic[lastTrack()].path);
+    ASSERT_GT(length, 1.0);
+    // Half a second before its end the last track still plays; 0.2 seconds after it, the first.
+    wait(length - audio().position() - 0.5);
+    expectPlaying(lastTrack());
+    wait(0.7);
+    expectPlaying(0);
+    EXPECT_EQ(tracksStarted(), started + 1);
+}
+
+TEST_F(RadioInTheMatch, NextTrackOnAPausedLastTrackStartsTheFirst) {
+    frame();
+    ASSERT_NO_FATAL_FAILURE(stepToLastTrack());
+    wait(0.5);
+    click("Play Pause");
+    EXPECT_FALSE(audio().musicPlaying());
+    const double pausedAt = audio().position();
+    click("Next Track");
+    expectPlaying(0);
+    // The first track plays from its beginning, not from where the last one was paused.
+    EXPECT_LT(audio().position(), pausedAt);
 }
 
 }  // namespace
